When a file does not load in the player tests, the assertion says only that the wait was false, which hides whether libmpv rejected the file or was slow. The failure should give the reported reason, and the missing-file test should check the reported entry and text.

`waitLoaded` returns the plain `bool` from `pumpUntil`, so `ASSERT_TRUE(waitLoaded())` can print only that the value was false. The player does report a reason through `signalLoadFailed`, but the fixture never listens to it. The missing-file test does listen, yet it ignores the `int64_t` argument and stores the error text without looking at it. An empty text or a wrong entry id would therefore pass.

I make the fixture remember the last load error and let `waitLoaded` return a `::testing::AssertionResult`. The `ASSERT_TRUE(waitLoaded())` form keeps working with that type, and the message appears wherever the helper is asserted. Printing the error at each call site would repeat the same text and would be easy to forget. I also considered ending the wait as soon as a failure arrives, but then a failure from an earlier entry could cut short the wait for a later file. The condition and the time limit therefore stay as they are, and only the explanation is new.

Suppose libmpv reports `loading failed` for a file and the default limit of 10000 applies. Today the assertion shows only false. With the new helper it also says `no file loaded within 10000 ms; last load failure: loading failed`. If nothing was reported, it ends with `no load failure was reported`, which points to a slow or stuck load. `startHeadless` can run more than once in a test, so it clears the remembered error before it connects the handler and starts the new player.

The missing-file test should pin down what this message relies on. For `/missing.mkv`, `open()` should return an id above 0, the first reported failure should carry that same id, and its text should not be empty. The player's interface promises that load events carry the id `open()` returns. I do not assert an exact number of reports, because nothing there promises one. The checks that the file never loads or completes stay.

@@ -25,13 +25,20 @@
   }
   void startHeadless() {
     player = Player::create(Player::Options{"null", "null", {}});
+    loadError.clear();
+    player->signalLoadFailed().connect([this](int64_t, const std::string& e) { loadError = e; });
     blockOn(player->start());
     ASSERT_TRUE(player->started());
   }
-  bool waitLoaded(unsigned ms = 10000) {
-    return pumpUntil([&] { return player->state().loadedPath.has_value(); }, ms);
+  // A failure says what libmpv reported, to tell a file that cannot open from a slow one.
+  ::testing::AssertionResult waitLoaded(unsigned ms = 10000) {
+    if (pumpUntil([&] { return player->state().loadedPath.has_value(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no file loaded within " << ms << " ms; "
+           << (loadError.empty() ? "no load failure was reported" : "last load failure: " + loadError);
   }
   std::shared_ptr<Player> player;
+  std::string loadError;  // the last one reported since startHeadless()
 };
 
 TEST_F(PlayerTest, OpensAtTheStartPositionAndListsTracksWithThePseudoTracks) {
@@ -139,13 +146,16 @@
 
 TEST_F(PlayerTest, AFileThatCannotOpenIsReportedAndNeverLoadedOrCompleted) {
   startHeadless();
-  std::vector<std::string> failed;
+  std::vector<std::pair<int64_t, std::string>> failed;
   bool loaded = false, completed = false;
-  player->signalLoadFailed().connect([&](int64_t, const std::string& e) { failed.push_back(e); });
+  player->signalLoadFailed().connect([&](int64_t id, const std::string& e) { failed.emplace_back(id, e); });
   player->signalFileLoaded().connect([&](const std::string&, int64_t) { loaded = true; });
   player->signalCompleted().connect([&](bool c) { completed |= c; });
-  player->open(testMedia().dir + "/missing.mkv");
+  int64_t entry = player->open(testMedia().dir + "/missing.mkv");
+  EXPECT_GT(entry, 0);
   ASSERT_TRUE(pumpUntil([&] { return !failed.empty(); }, 10000));
+  EXPECT_EQ(failed.front().first, entry);
+  EXPECT_FALSE(failed.front().second.empty());
   test::pumpFor(200);
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(completed);
